The group tests over the scratch registry key and the temporary folder remove and restore only a folder file, and they do it with the same object that removed it. A program that puts an autorun back later has just the saved record to work from. Please add coverage showing that a removed Run value and a removed startup shortcut each come back from their saved record. The value must keep its type and unexpanded text, and its neighbour must be left alone. The shortcut must keep its target, arguments, working directory, description, icon and window state.

The weak point is in the group fixture's restore test. It writes `tool.bat`, lists it, calls `Unregister` twice and then `Register` on `entries[0]`, and compares the bytes. That shows that one object can undo its own removal. It says nothing about an object built from a record, and it touches only one of the three kinds of entry.

The record matters because it is what survives the process. An entry that is removed today and restored next week is restored by an object that never saw the registry value or the .lnk file. If `SerializeObject` dropped a field, or if `Register` relied on state that only the enumerated object holds, the present restore test would still pass. So I want a sequence of list, save, load, remove, destroy the original and register the loaded copy.

The test classes over real Logon locations probably cover values and shortcuts through live objects already, and the record tests probably compare fields in memory. I do not want to add more traffic to the real Run key for this. The scratch key and the temporary folder are private to the test, so removal and restoration can be checked there without touching anything the machine starts. That is why the new cases belong in `AutorunGroupTests`.

Saving and loading is the same for both kinds, so I put it in a helper, `SaveAndLoad`, next to `RecordFile`. It creates the file, serialises the entry, closes the stream, opens the file again and returns the deserialised object in a `unique_ptr`. The writing stream lives in an inner scope, so it is closed and destroyed before the file is opened for reading. Closing it explicitly matters too, because the destructor of `FileStream` can only trace a write failure, whereas `Close` raises it.

The helper is a template over the entry type, so `SerializeObject` is called on the concrete class. The tests therefore have to cast the listed entry to `RegistryAutorunEntry` or `ShortcutAutorunEntry` first. I welcome that cast, because it checks that enumeration produced the expected kind before anything is removed. The loaded object comes back as a plain `AutorunEntry`, since the tests only need its domain and `Register`.

The record needs a place to live, and the fixture's `folder_` is the wrong one. The folder tests treat everything there as an autorun, apart from files such as `desktop.ini`, so a `records.bin` beside the shortcut would show up as a second entry in any later listing. I give the fixture a second `TempFolder`, `records_`, and build `file_` from it. The declaration order matters here: `records_` comes before `file_`, so the path exists when `RecordFile` reads it.

The shortcut test needs a folder location over `folder_`, and two tests already spell that location out field by field. A third copy would be one too many, so I add `Files(domain)` to the fixture beside `KeyValues`. For `L"Test.Folder"` it yields the kind `Folder`, that domain and the path of `folder_`, which are exactly the values the two tests assign by hand today. `noFolder` is still copied from `files` and then pointed at the absent folder, so the listing test keeps its five locations.

For the value I use a concrete input that goes wrong visibly. `Alpha` is a `REG_EXPAND_SZ` with the text `%SystemRoot%\system32\notepad.exe /a "b c"`, and `Beta` is a `REG_SZ` with `beta.exe`. If a record carried the expanded command line, the restored text would start with the Windows folder instead of `%SystemRoot%`, and the comparison with `text` would fail. If the type were lost, `kind` would come back as `REG_SZ`. The quoted argument catches any requoting. None of the present group tests would notice any of these.

`Beta` also serves a second purpose. After `Unregister` the test expects `Alpha` to be unreadable and `Beta` to read back as `beta.exe`. An implementation that deleted the whole key would satisfy a check on `Alpha` alone, so the neighbour is what pins the removal to one value. I read both through `ReadValue`, which asks for the text unexpanded. I rely on `Alpha` being listed first, and the fixture's listing test already pins that order.

For the shortcut I fill every field of `ShortcutData` and choose values that differ from what an empty link would give: an icon path of `C:\Icons\tool.ico`, icon index 3 and `SW_SHOWMINNOACTIVE`. With index 0 or a normal window, a lost field would look the same as a kept one. The icon file does not need to exist, because the link only stores its path. `Register` probably hands all of these fields to the shell link, since the structure holds them for that purpose. This is the one assumption I want confirmed when the test first runs.

The shell is free to normalise the case of paths, so the target and the icon path are compared with `Equals(..., true)`. Arguments, working directory, description, icon index and window state are compared exactly. The restored file is read through `ShortcutAutorunEntry::FromFile` instead of through the loaded object. The loaded object would simply repeat what the record said, whereas a fresh read shows what actually reached the disk.

In both tests the order of steps is deliberate. The copy is loaded first, then the original removes the registration, then `entries.clear()` destroys the original, and only then does the copy call `Register`. After the clear, no live object from the enumeration remains, so the type, the text and the link fields can only come from the record. The absence check between the two calls matters as well. Without it, an `Unregister` that did nothing would leave the old value or file in place and the final comparison would still pass.

I considered extending the existing folder-file test to go through the record as well. That test pins something different: a second `Unregister` on a missing file must not raise, and the bytes kept by the first call must survive it. Mixing in a loaded copy would blur which object holds the bytes, so I only swap its hand-built location for `Files`. I also leave out a second `Unregister` for the value and the shortcut, because I have no firm ground for saying what it should do there.

Failure handling follows the fixture's own style. The casts and the loaded pointer use `ASSERT_NE`, so a wrong kind stops the test instead of dereferencing null. The entry that first writes the .lnk is held by a `unique_ptr`, and the scratch key and both temporary folders are deleted with the fixture. An early exit therefore leaves neither a value nor a shortcut behind, and neither new test needs any `TearDown`.

@@ -92,6 +92,20 @@
 private:
     std::wstring path_;
 };
+
+// Writes the entry's record to the file and reads it back as a separate object, the way a program
+// started later would. Entry is the concrete kind of the entry saved.
+template <class Entry>
+std::unique_ptr<AutorunEntry> SaveAndLoad(const RecordFile& file, Entry& entry)
+{
+    {
+        auto stream = file.Create();
+        entry.SerializeObject(stream.get());
+        stream->Close();
+    }
+    auto stream = file.Open();
+    return std::unique_ptr<AutorunEntry>(AutorunEntry::DeserializeObject(stream.get()));
+}
 
 // folder_ is declared first, so the folder exists before file_ is built from its path.
 class AutorunRecordTests : public ::testing::Test {
@@ -262,6 +276,14 @@
         location.subKey = String(key_.Path().c_str()) + L"\\Run";
         return location;
     }
+    AutorunLocation Files(const wchar_t* domain)
+    {
+        AutorunLocation location;
+        location.kind = AutorunLocation::Folder;
+        location.domain = domain;
+        location.folder = folder_.Path().c_str();
+        return location;
+    }
     void SetText(const wchar_t* subKey, const wchar_t* name, DWORD kind, const std::wstring& text)
     {
         HKEY key = nullptr;
@@ -274,6 +296,9 @@
     }
 
     TestSupport::ScratchRegistryKey key_;
+    // Records get a folder of their own: in folder_ the file would be listed as an autorun itself.
+    TestSupport::TempFolder records_;
+    RecordFile file_{records_};
     TestSupport::TempFolder folder_;
 };
 
@@ -298,10 +323,7 @@
     shell.valueName = L"Shell";
     AutorunLocation missing = KeyValues(L"Test.Missing");
     missing.subKey = missing.subKey + L"\\Nothing";
-    AutorunLocation files;
-    files.kind = AutorunLocation::Folder;
-    files.domain = L"Test.Folder";
-    files.folder = folder_.Path().c_str();
+    AutorunLocation files = Files(L"Test.Folder");
     AutorunLocation noFolder = files;
     noFolder.folder = String((folder_ / L"absent").c_str());
     Autorun group(L"Test", {KeyValues(L"Test.Run"), missing, shell, files, noFolder});
@@ -328,11 +350,7 @@
 TEST_F(AutorunGroupTests, AFolderFileComesBackWithItsBytesAfterUnregister)
 {
     folder_.WriteFile(L"tool.bat", "@echo tool");
-    AutorunLocation files;
-    files.kind = AutorunLocation::Folder;
-    files.domain = L"Test.Folder";
-    files.folder = folder_.Path().c_str();
-    EntryList entries = Take(Autorun(L"Test", {files}).GetEntries());
+    EntryList entries = Take(Autorun(L"Test", {Files(L"Test.Folder")}).GetEntries());
     ASSERT_EQ(entries.size(), 1u);
 
     entries[0]->Unregister();
@@ -340,6 +358,74 @@
     entries[0]->Unregister();
     entries[0]->Register();
     EXPECT_EQ(folder_.ReadFile(L"tool.bat"), "@echo tool");
+}
+
+// The listed object is destroyed before Register, so the type and the text can only come from the
+// record.
+TEST_F(AutorunGroupTests, ARemovedRunValueComesBackFromItsRecord)
+{
+    const std::wstring text = L"%SystemRoot%\\system32\\notepad.exe /a \"b c\"";
+    const String subKey = String(key_.Path().c_str()) + L"\\Run";
+    SetText(L"Run", L"Alpha", REG_EXPAND_SZ, text);
+    SetText(L"Run", L"Beta", REG_SZ, L"beta.exe");
+    EntryList entries = Take(Autorun(L"Test", {KeyValues(L"Test.Run")}).GetEntries());
+    ASSERT_EQ(entries.size(), 2u);
+    auto* value = dynamic_cast<RegistryAutorunEntry*>(entries[0].get());
+    ASSERT_NE(value, nullptr);
+    std::unique_ptr<AutorunEntry> loaded = SaveAndLoad(file_, *value);
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(loaded->GetDomain(), String(L"Test.Run"));
+
+    entries[0]->Unregister();
+    entries.clear();
+    DWORD kind = 0;
+    std::wstring stored;
+    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, subKey, L"Alpha", kind, stored));
+    // Only the entry's own value goes; its neighbour in the key stays.
+    ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, subKey, L"Beta", kind, stored));
+    EXPECT_EQ(stored, L"beta.exe");
+
+    loaded->Register();
+    ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, subKey, L"Alpha", kind, stored));
+    EXPECT_EQ(kind, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(stored, text);
+}
+
+// Every field differs from what an empty link holds, so one lost on the way would show.
+TEST_F(AutorunGroupTests, ARemovedShortcutComesBackFromItsRecord)
+{
+    ShortcutData link;
+    link.targetPath = SystemProgram(L"notepad.exe");
+    link.arguments = L"/p \"my file.txt\"";
+    link.workingDirectory = L"C:\\windows";
+    link.description = L"메모장";
+    link.iconPath = L"C:\\Icons\\tool.ico";
+    link.iconIndex = 3;
+    link.showCommand = SW_SHOWMINNOACTIVE;
+    std::unique_ptr<AutorunEntry> made(new ShortcutAutorunEntry(L"", folder_.Path().c_str(), L"Tool.lnk", link));
+    made->Register();
+    EntryList entries = Take(Autorun(L"Test", {Files(L"Test.Folder")}).GetEntries());
+    ASSERT_EQ(entries.size(), 1u);
+    auto* shortcut = dynamic_cast<ShortcutAutorunEntry*>(entries[0].get());
+    ASSERT_NE(shortcut, nullptr);
+    std::unique_ptr<AutorunEntry> loaded = SaveAndLoad(file_, *shortcut);
+    ASSERT_NE(loaded.get(), nullptr);
+
+    entries[0]->Unregister();
+    entries.clear();
+    EXPECT_EQ(GetFileAttributesW((folder_ / L"Tool.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    loaded->Register();
+    // Read from the new file, not from the loaded object, which would only repeat its record.
+    std::unique_ptr<ShortcutAutorunEntry> reread(
+        ShortcutAutorunEntry::FromFile(L"x", folder_.Path().c_str(), L"Tool.lnk"));
+    EXPECT_TRUE(reread->GetShortcut().targetPath.Equals(link.targetPath, true));
+    EXPECT_EQ(reread->GetShortcut().arguments, link.arguments);
+    EXPECT_EQ(reread->GetShortcut().workingDirectory, link.workingDirectory);
+    EXPECT_EQ(reread->GetShortcut().description, link.description);
+    EXPECT_TRUE(reread->GetShortcut().iconPath.Equals(link.iconPath, true));
+    EXPECT_EQ(reread->GetShortcut().iconIndex, 3);
+    EXPECT_EQ(reread->GetShortcut().showCommand, SW_SHOWMINNOACTIVE);
 }
 
 TEST(LogonGroupTests, OnlyLogonExists)
